Layout changes that arise during the late update should settle in that same late update. Today, when a layout rebuild writes a watched layout field, the write is noticed only in the next frame, so one frame shows an outdated layout. The mode that rebuilds every layout has a similar delay: a root marked while the others are rebuilt waits a frame. Please let both settle within the frame, with a bound on the work, and leave whatever is unfinished for the next frame. A field notice that keeps writing watched fields must no longer hang the frame either.

The late update runs three steps once each: `placeCanvases`, `noticeFieldEdits` and `rebuildDirtyLayouts`. The existing comment gives the reason for the order: noticing may mark further layouts, so it has to come before the rebuild. The opposite dependency is not handled. A rebuild runs layout controllers, and a controller can write a watched field, for instance a `LayoutElement`'s `preferredHeightValue`. That write lands in `written_` after `noticeFieldEdits` has finished, and nothing looks at `written_` again until the next late update.

Take a watched element whose preferred height is 40, and a controller that sets it to 60 during the rebuild in frame N. Under the present lines, frame N ends with one entry in `written_` and the surrounding layout still computed from 40. Frame N+1 notices the changed stamp, marks the layout and rebuilds it with 60. The interface therefore spends one frame in a state that its own fields already contradict.

With the new `onLateUpdate`, the first notice and rebuild run exactly as before. Then `written_` is not empty and `dirty_` is, so a further round begins. It notices the element, finds a stamp different from the last one, marks the layout and rebuilds it with 60, all in frame N. If that second rebuild writes nothing more, `written_` is empty and the loop ends.

I put the loop in `onLateUpdate` and not inside `rebuildDirtyLayouts`. The latter is public, its declared purpose is to rebuild the roots marked so far, and the benchmark calls it directly. If it also noticed field writes, a direct call would start to do work its callers never asked for. The late update is the place where the two steps already meet, so it is the natural owner of repeating them.

The loop needs a bound, because a controller could write a different value at every rebuild. `kMaxSettleRounds` is 4 and includes the first round, so at most three more follow. I also stop as soon as `dirty_` is not empty after a rebuild. Roots can remain there only when `rebuildDirtyLayouts` has used up its `kMaxRebuildPasses`, and giving such a cycle another eight passes would multiply the cost without settling anything. Those roots and any remaining writes wait for the next frame.

Inside the extra rounds, the rebuild runs only when the notice marked something. With marked layouts alone this check would be redundant, since an empty queue ends the rebuild at once. With `layoutEverything_` set it matters: every call rebuilds the whole scene, and a controller that writes the same value each time would otherwise cause four full rebuilds per frame. With the check, an equal stamp marks nothing, so no second full rebuild happens.

The mode that rebuilds everything has its own version of the delay. At present `rebuildDirtyLayouts` calls `rebuildEveryLayout` and returns. Suppose that root A is rebuilt first, and that root B, rebuilt after it, resizes A from outside A's tree. `UiSystem` has a mechanism for this: such a layout is deferred and marked once the rebuild is done. A then waits in `dirty_`, but the early return means that nobody reads the queue in this call. In the marked mode, a later pass of the same call would have handled A.

That difference matters because this mode is meant to be the reference that the marked rebuilds are held to, and a reference that is one frame behind is a poor one. I considered repeating the full rebuild until nothing is marked, but that redoes every layout for the sake of one. Dropping the `return` is simpler: after the full rebuild, the existing passes take whatever was marked during it. In the example, A's last whole layout is not newer than its mark, so A is kept and rebuilt. If A is instead rebuilt after B has marked it, the comparison of `laidOutIn` with `markedIn` drops it.

The passes now serve both modes, so they must pass on which kind of rebuild is wanted. In the full mode a follow-up should also be whole, since a partial one would leave out children that the root's groups only move. The sorting and rebuilding loop exists twice today, differing only in that argument. I move it into one local helper, `rebuildOuterFirst`, which takes a `whole` flag. In the marked mode the flag is false, which is the default the present call relies on, so that rebuild stays as it is.

The third problem is in `noticeFieldEdits`. Its loop runs while `i < written_.size()`, and `queued_` is cleared before `layoutFieldsNoticed` is called, so a notice that writes a watched field appends a new entry. That is intended, as an input field showing its text depends on it. But a notice that writes its own field every time it is called adds an entry for each one consumed, and the loop never ends. The existing comment says that the second entry finds an equal stamp and ends there, yet the notice is called again before the stamps are compared, so equal stamps do not stop it. Repeating the notice in every late update makes it worth closing this as well.

I bound it by rounds and not by a total number of entries, because a large screen can legitimately have hundreds of owners written in one frame. A round covers the entries present when it begins, and what those notices write belongs to the next one. Take one owner that always writes itself: entry 0 is handled in round 1, and entry 7 in round 8. At index 8 the ninth round would exceed `kMaxNoticeRounds`, so the loop breaks with one entry left. Under the present lines, the same owner keeps the frame from ever finishing.

The leftover entries must not be thrown away, so `written_.clear()` becomes an erase of the first `i` entries. When the loop reaches the end, `i` equals the size and the effect is the same as clearing. When it breaks, the remaining owners still have `queued_` set, which matches their still being in the queue, so another write does not add them twice. Clearing the vector while their flags stayed set would be much worse: later writes to those owners would never be queued again. An owner destroyed in the meantime is also safe, since the reference is resolved before `fields` is followed.

A legitimate chain of notices longer than eight steps still completes in one frame in most cases. The late update calls `noticeFieldEdits` again while `written_` is not empty, which gives up to 32 rounds of notices. That only holds while no rebuild leaves roots waiting in `dirty_`, and beyond it the chain continues in the next frame. I think chains of that length are improbable, and delaying them is better than hanging.

Tests should pin down four things. A controller that writes a watched element during a rebuild should give the final layout after a single frame. With `setLayoutEverything(true)`, a root resized by a later root should be correct after one frame, with `hasDirtyLayouts()` false. A component that writes its own field in `layoutFieldsNoticed` should let the frame return, and a later change to that owner should still reach its layout. Finally, a controller that writes the same value on each rebuild should not cause a second full rebuild in the mode that rebuilds everything.

@@ -2,7 +2,9 @@
  * Keeps canvases placed, layouts rebuilt and hierarchy caches current for one engine. Writes to
  * watched fields collect in written_; at late update noticeFieldEdits compares stamps and marks
  * layouts, marked roots wait in dirty_, and rebuildDirtyLayouts works through that queue from the
- * outside in. Separately, structureVersion_ counts hierarchy changes, and canvasOrder sorts its
+ * outside in. A rebuild may write watched fields in turn, so onLateUpdate repeats the two steps
+ * until nothing waits or a bound is reached; what is left over then waits for the next frame.
+ * Separately, structureVersion_ counts hierarchy changes, and canvasOrder sorts its
  * cached list again when the count has moved. Canvases, raycasters and event systems are held as
  * plain pointers, so each must be removed before its memory goes away.
  */
@@ -25,6 +27,12 @@
 // Bounds layouts that keep marking each other; roots still waiting after the last pass stay in
 // dirty_ for the next call.
 constexpr int kMaxRebuildPasses = 8;
+// Bounds notices that keep writing watched fields. A round covers the entries waiting when it
+// begins; what the last round writes stays in written_ for the next call.
+constexpr int kMaxNoticeRounds = 8;
+// Bounds the rounds of notice and rebuild in one late update, the first included, for layouts
+// whose rebuild writes fields that call for another rebuild.
+constexpr int kMaxSettleRounds = 4;
 
 int depthOf(const Node& n) {
     int d = 0;
@@ -56,6 +64,15 @@
     // Comes before the rebuild, since it may mark further layouts.
     noticeFieldEdits();
     rebuildDirtyLayouts();
+    // The rebuild may itself write watched fields. They are taken in here, so that this frame
+    // already shows what they ask for. Roots still waiting after a rebuild mean that it has used
+    // up its passes: they and the remaining writes are then left for the next frame.
+    for (int round = 1; round < kMaxSettleRounds && !written_.empty() && dirty_.empty(); ++round) {
+        noticeFieldEdits();
+        // Writes that changed nothing a layout reads mark nothing. The check is needed here
+        // because with layoutEverything_ set a rebuild does its full work on every call.
+        if (!dirty_.empty()) rebuildDirtyLayouts();
+    }
 }
 
 // --- layouts --------------------------------------------------------------------------------
@@ -81,6 +98,18 @@
     for (const auto& child : node.children())
         collectLayoutRoots(*child, depth + 1, out);
 }
+
+// Rebuilds the roots, each given with its depth, outer ones first: they may resize the inner
+// ones. Roots of equal depth keep the order they came in.
+void rebuildOuterFirst(std::vector<std::pair<int, Node*>>& roots, bool whole) {
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, n] : roots) {
+        (void)depth;
+        // An earlier rebuild may have destroyed it.
+        if (!n->isDestroyed()) ui::rebuildLayoutRoot(*n, whole);
+    }
+}
 } // namespace
 
 void UiSystem::rebuildEveryLayout() {
@@ -93,18 +122,13 @@
     for (Scene* scene : {&engine_.activeScene(), &engine_.keptScene()})
         for (const auto& root : scene->roots())
             collectLayoutRoots(*root, 0, roots);
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, n] : roots) {
-        (void)depth;
-        if (!n->isDestroyed()) ui::rebuildLayoutRoot(*n, true);
-    }
+    rebuildOuterFirst(roots, true);
 }
 
 void UiSystem::rebuildDirtyLayouts() {
-    if (layoutEverything_) {
-        rebuildEveryLayout();
-        return;
-    }
+    // The full rebuild goes through the roots once. A root marked meanwhile, because one rebuilt
+    // after it changed its size, waits in dirty_ and is taken in by the passes below.
+    if (layoutEverything_) rebuildEveryLayout();
     for (int pass = 0; pass < kMaxRebuildPasses && !dirty_.empty(); ++pass) {
         std::vector<Ref<Node>> roots;
         // Marks made while this pass rebuilds land in the emptied dirty_ and are handled by the
@@ -122,13 +146,8 @@
             // kept, because 6 <= 6. Inactive roots are dropped too.
             if (n->activeInHierarchy() && state.laidOutIn <= state.markedIn) live.emplace_back(depthOf(*n), n);
         }
-        // Outer layouts first: they may resize the inner ones.
-        std::stable_sort(live.begin(), live.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [depth, n] : live) {
-            (void)depth;
-            if (!n->isDestroyed()) ui::rebuildLayoutRoot(*n);
-        }
+        // Where every layout is rebuilt whole, those that follow are too.
+        rebuildOuterFirst(live, layoutEverything_);
     }
 }
 
@@ -152,15 +171,25 @@
 
 // Walks by index because a notice can append to written_, which may move its elements.
 void UiSystem::noticeFieldEdits() {
-    // What a notice writes (an input field showing its text) is noticed in the same pass.
-    for (std::size_t i = 0; i < written_.size(); ++i) {
+    // What a notice writes (an input field showing its text) is noticed in the same call, one
+    // round later, as long as rounds remain.
+    std::size_t i = 0;
+    std::size_t roundEnd = written_.size();
+    int round = 1;
+    for (; i < written_.size(); ++i) {
+        // The entries this round began with are done; the next one covers those added meanwhile.
+        if (i == roundEnd) {
+            if (++round > kMaxNoticeRounds) break;
+            roundEnd = written_.size();
+        }
         // The owner is resolved before fields is followed, because the plain pointer cannot tell
         // whether its object still exists.
         Component* owner = written_[i].owner.get();
         if (!owner) continue;
         LayoutFieldWatch& fields = *written_[i].fields;
-        // Cleared before the notice, so a write made inside it queues again. If nothing more
-        // changes, that second entry finds an equal stamp and ends there.
+        // Cleared before the notice, so a write made inside it queues again for a later round.
+        // A notice that writes nothing ends the chain; one that writes every time it is called
+        // is stopped by the bound on rounds.
         fields.queued_ = false;
         if (fields.watcher_ != this) continue;
         fields.layoutFieldsNoticed();
@@ -171,7 +200,9 @@
         fields.watchedStamp_ = s;
         markLayoutForRebuild(owner->node());
     }
-    written_.clear();
+    // Everything was handled unless the rounds ran out. Entries left then keep queued_ set, so
+    // their owners go on waiting here once and are noticed by the next call.
+    written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void LayoutFieldWatch::layoutFieldWritten() {
